The level 2 compile tests check refused "++" and "--" operands only on line 1, and each listed operand with just one of the operators. The two-variable "for" header is not checked. Cover both operators, a later line and that header, so regressions there get noticed.

PlacesThatCannotBeUpdatedAreRefused has three checks for the step operators: "++" on a conditional, "--" on a call and "++" on a ?? expression. No operand is tried with both operators, so a fault in "--(a ? b : c)" or "++f()" would go unnoticed. Every source there is a single line, so an error that always said line 1 would also pass. The "for" refusal uses one variable, although its message speaks of "its variables", and the compiler's interface describes a walk with a key and a value.

I prefer to cross the two operators with a list of operands rather than write out more single checks. The three present combinations stay in that product with the same expected text, so nothing is loosened. I add "(x && y)" and "(a[1] + b)" because both end in something that could be updated by itself, a variable, while the whole operand is a computed value. The compiler remembers the code size right after the last operand that names a place, so these are the operands where a stale position would do harm.

For example, "--(a ? b : c)" is not compiled by these checks today. With the new loop it must give: Error in line 1: "--" needs a variable or an element. For the line number I put the refused step on the third line of a sub, with its semicolon on the same line. The parser may read that token before it reports the error, and the expected line is 3 either way.

The two-variable header needs both sides. "for (k, v of a)" must give the same "in" message as "for (k of a)". "for (k, v in a)" joins the table next to "for (k in a)", with the same text for both levels because it contains no operator that level 1 would split. The table's loop should then require level 1 to refuse it and level 2 to compile it. These are checks of behaviour that the compiler should already have, so no code outside the tests has to change.

@@ -57,6 +57,7 @@
       {"sub main() { a = {1: 2}; }", "sub main() { a = {1: 2}; }"},
       {"sub main() { for (i = 0; i < 3; i++) ; }", "sub main() { for (i = 0; i < 3; i++) ; }"},
       {"sub main() { for (k in a) ; }", "sub main() { for (k in a) ; }"},
+      {"sub main() { for (k, v in a) ; }", "sub main() { for (k, v in a) ; }"},
       {"sub main() { a[1]++; }", "sub main() { a[1]++; }"},
    };
    for (const auto &c : cases)
@@ -70,9 +71,21 @@
 
 TEST(Level2Compile, PlacesThatCannotBeUpdatedAreRefused)
 {
-   EXPECT_EQ("Error in line 1: \"++\" needs a variable or an element", CompileError("++(a ? b : c)", ORVA_LANGUAGE_2));
-   EXPECT_EQ("Error in line 1: \"--\" needs a variable or an element", CompileError("--f()", ORVA_LANGUAGE_2));
-   EXPECT_EQ("Error in line 1: \"++\" needs a variable or an element", CompileError("++(x ?? y)", ORVA_LANGUAGE_2));
+   for (const char *op : {"++", "--"})
+   {
+      const std::string refused = std::string(": \"") + op + "\" needs a variable or an element";
+      // The last two end in a variable, but the whole operand is no place.
+      for (const char *operand : {"(a ? b : c)", "f()", "(x ?? y)", "(x && y)", "(a[1] + b)"})
+      {
+         const std::string source = std::string(op) + operand;
+         EXPECT_EQ("Error in line 1" + refused, CompileError(source.c_str(), ORVA_LANGUAGE_2)) << source;
+      }
+      // The error names the line of the operand, not the first one.
+      const std::string lines = std::string("sub main()\n{\n   ") + op + "f();\n}\n";
+      EXPECT_EQ("Error in line 3" + refused, CompileError(lines.c_str(), ORVA_LANGUAGE_2)) << lines;
+   }
+   EXPECT_EQ("Error in line 1: syntax error, \"for\" expects \"in\" after its variables",
+             CompileError("sub main() { for (k, v of a) ; }", ORVA_LANGUAGE_2));
    EXPECT_EQ("Error in line 1: syntax error, \"for\" expects \"in\" after its variables",
              CompileError("sub main() { for (k of a) ; }", ORVA_LANGUAGE_2));
    // "in" is a word only in a for header.
